The FAT32 route test copies a single small software image whose non-empty files each repeat one byte, so `diff -r` cannot notice a block that was copied twice or out of place. No file or folder name in that image contains a space. Please add a route case with varied data, several file sizes and names with spaces, held to the same checks as the existing case. For both route cases, also check the result of each enabled step and that the FAT32 partition ends inside the disk. An assertion that stops the route checks early must not leave the scratch folder behind.

The FAT32 route test does one thing from start to finish. It builds a source tree in a scratch folder, runs a worker with partition, format, read/write test, software copy and folder compare enabled, and then lets the host's tools judge the result. The idea is sound, but the input is thin, and everything sits in one test body that no other case can use.

The weak point of the input is its content. Setup.exe is 300000 times the letter S, and drv.sys is 4097 times the byte 0x7f. The third file, empty.inf, holds nothing. In a file made of one repeated byte, every block equals every other block of the same length, so `diff -r` confirms the length and the byte value but says nothing about the order of the data.

Suppose the copy writes the first 64 KiB of Setup.exe a second time where the second 64 KiB belongs. With the present file both ranges are S throughout, so diff exits with 0, prints nothing, and the test passes. If the file holds varied bytes instead, the two ranges differ, diff exits with a non-zero code and names the file, and both `diffExit` and `diffOutput` fail.

The names are just as plain. Setup.exe, Drivers, x64, drv.sys and empty.inf contain no space, while real driver packages often have folders with spaces. A copy that cuts a name at its first space would go unnoticed here. A source tree with such names on both files and folders covers that at almost no cost.

The new case therefore writes five data files of 1, 512, 4096, 65536 and 1048577 bytes into the nested folder "Driver Files/Release Build", plus "Read Me First.txt" at the top. I choose a single byte, three common block sizes and one byte past 1 MiB because chunked copy loops usually go wrong at such edges. I do not know the worker's own chunk size and don't need to, since the expectation is only that source and destination are equal.

The varied bytes come from `testing::Pattern`, which the worker bench header already provides as an xorshift generator. Seeding it with the file's size gives each file its own content and is reproducible. The seed must not be zero, because xorshift would then produce only zeros, and none of the five sizes is zero.

I don't want to copy the whole route test for the second case, as two long bodies would drift apart. The present body becomes a function, `ExpectRouteCopies`, which takes the work folder and the expected folder and file counts, and each test only builds its tree and calls it. The alternative is to put the awkward files into the existing tree, but then a failure would not tell whether ordinary copying or the unusual names and sizes are at fault.

The counts need care because `FolderCount` and `FileCount` are fixed at 2 and 3 today. The first tree has the folders Drivers and x64 and three files, so it passes 2 and 3 as before. The second has two nested folders and six files, so it passes 2 and 6. I keep these numbers written by hand in each test, because a count taken from the disk would silently agree with a tree that was written wrongly.

For the same reason a source file that could not be written must be reported. If a file never reaches the source folder, diff compares two trees that both lack it and finds no difference. `WriteSource` creates the parent folders, writes the bytes, closes the stream and asserts that the stream is still good. The empty file passes this check too, since writing an empty string sets no error state.

The worker's own results deserve more detail. At present `ASSERT_EQ(r.result, 1)` comes first and only `folderCompareStatus` follows, so a failed pass stops the test without saying which step broke. I put the partition, format, read/write and software copy statuses ahead of that assertion as non-fatal expectations. All four steps are enabled in the route, so a passing worker should report `kStepPass` for each of them.

The partition checks are uneven as well. The type 7 test requires that 63 plus the size stays within `kSectors`, but the FAT32 test checks only count, start and type. A partition of 2097152 sectors starting at 63 would end at sector 2097215 on a disk of 2097152 sectors. The type 7 test rejects that, while the present FAT32 lines accept it, and the extraction into volume.img probably would not complain about the missing tail either. One function, `ExpectOnePartition`, now holds the full set for both tests, with the type as its argument, and the FAT32 check gains the bound.

That function returns the size in sectors, which the volume extraction needs. It uses only non-fatal expectations, because gtest's fatal ones require a void function. The route therefore asserts that the size is above zero before it extracts anything, and fsck.fat never runs on an empty file. A partition count above one is still a failure, though the route now goes on to the volume instead of stopping there.

Cleaning up improves as a consequence of the split. Today a failed `ASSERT_EQ(r.result, 1)` returns from the test before `fs::remove_all(work)`, and the folder with its disk image stays in the temporary directory. Once the assertions live in a function, a fatal failure leaves only that function, and the test body goes on to remove the folder. The `GTEST_SKIP` for missing tools behaves the same way: it returns from the function, the test counts as skipped, and the small source tree is removed.

What the tests should pin down is that both trees arrive byte for byte under Product/Image, that every enabled step reports a pass, that sfdisk sees one type c partition at sector 63 inside the disk, and that fsck.fat accepts the volume after each route. The one thing I rely on without proof is that the worker copies names with spaces as they are. That is probably so, because the copy seems to go through file transfers and not through a command line. The additional cost is a second full route, including its read/write test, which I accept because the new case then runs exactly the steps of the first.

@@ -27,6 +27,7 @@
 using testing::WorkerProduct;
 
 constexpr uint64_t kSectors = 2 * 1024 * 1024;  // 1 GiB: room for the 256 MB read/write test
+constexpr uint64_t kPartitionStart = 63;        // first sector of the worker's one partition
 
 // The first partition as sfdisk reports it, plus how many entries it listed; start and type stay
 // as text so they compare directly with sfdisk's decimal and hex.
@@ -53,6 +54,18 @@
     }
   }
   return p;
+}
+
+// Expects exactly one partition of the given type (sfdisk's hex text), starting at
+// kPartitionStart and ending inside the disk. Returns its size in sectors.
+uint64_t ExpectOnePartition(const std::string& image, const std::string& type) {
+  const ToolPartition p = ReadWithSfdisk(image);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.start, std::to_string(kPartitionStart));
+  EXPECT_EQ(p.type, type);
+  EXPECT_GT(p.size, 0u);
+  EXPECT_LE(kPartitionStart + p.size, kSectors);
+  return p.size;
 }
 
 // One worker with the given steps on a product whose disk is `diskImage`.
@@ -84,6 +97,16 @@
   return r;
 }
 
+// Writes one file of a software image, making its folders on the way. A file missing from the
+// source would be missing from both sides of the diff, so a failed write is reported here.
+void WriteSource(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
 TEST(PortWorkerTools, PartitionStepLaysOneType7PartitionAt63) {
   if (!ToolPresent("sfdisk")) GTEST_SKIP() << "sfdisk is installed by scripts/setup";
   const std::string image = testing::ScratchPath("worker-layout.img").string();
@@ -92,30 +115,18 @@
   const bridge::PortRecord r = RunSteps(
       image, [](WorkerJob& job) { job.settings.EnPartition = 1; }, nullptr);
   EXPECT_EQ(r.partitionStatus, bridge::kStepPass);
-  const ToolPartition p = ReadWithSfdisk(image);
-  EXPECT_EQ(p.count, 1);
   // Start 63 and type 7 are what the partition step alone writes; no formatting has run here.
-  EXPECT_EQ(p.start, "63");
-  EXPECT_EQ(p.type, "7");
-  EXPECT_GT(p.size, 0u);
-  // The partition must end inside the disk.
-  EXPECT_LE(63 + p.size, kSectors);
+  ExpectOnePartition(image, "7");
   fs::remove(image);
 }
 
-TEST(PortWorkerTools, Fat32RouteLeavesAVolumeTheToolsAccept) {
+// Runs the whole FAT32 route with work/image, a tree of `folders` folders and `files` files, as
+// the software image, and judges the step results, the copy and the volume. A failed ASSERT or
+// a skip leaves only this function, so the caller still removes its work folder.
+void ExpectRouteCopies(const fs::path& work, int folders, int files) {
   if (!ToolPresent("sfdisk") || !ToolPresent("fsck.fat") || !ToolPresent("diff")) {
     GTEST_SKIP() << "sfdisk, fsck.fat and diff are installed by scripts/setup";
   }
-  const fs::path work = testing::ScratchPath("worker-tools");
-  fs::remove_all(work);
-  fs::create_directories(work / "image" / "Drivers" / "x64");
-  // The source tree holds a file spanning many clusters, an odd-sized file in a nested folder and
-  // an empty file: two folders and three files, matching FolderCount and FileCount below.
-  std::ofstream(work / "image" / "Setup.exe", std::ios::binary) << std::string(300000, 'S');
-  std::ofstream(work / "image" / "Drivers" / "x64" / "drv.sys", std::ios::binary)
-      << std::string(4097, '\x7f');
-  std::ofstream(work / "image" / "Drivers" / "empty.inf");
   const std::string diskImage = (work / "disk.img").string();
 
   // These keep their starting values if the volume callback never runs, so the diff expectations
@@ -132,8 +143,8 @@
         // diff reaches as Product/Image under the host folder.
         SetFieldText(s.SwImgPath, (work / "image").string() + "\\*.*");
         SetFieldText(s.SwDstFolder, "Product\\Image");
-        s.FolderCount = 2;
-        s.FileCount = 3;
+        s.FolderCount = folders;
+        s.FileCount = files;
       },
       [&](const std::string& folder) {
         const auto diff = RunTool("diff -r " + ShellQuote((work / "image").string()) + " " +
@@ -141,24 +152,56 @@
         diffExit = diff.exitCode;
         diffOutput = diff.output;
       });
+  // Before the overall result, so that a failed pass names its step.
+  EXPECT_EQ(r.partitionStatus, bridge::kStepPass);
+  EXPECT_EQ(r.formatStatus, bridge::kStepPass);
+  EXPECT_EQ(r.readWriteStatus, bridge::kStepPass);
+  EXPECT_EQ(r.softwareCopyStatus, bridge::kStepPass);
   ASSERT_EQ(r.result, 1);
   EXPECT_EQ(r.folderCompareStatus, bridge::kStepPass);
   EXPECT_EQ(diffExit, 0);
   EXPECT_EQ(diffOutput, "");
 
   // The formatter marks the partition FAT32 (LBA) once the volume is written.
-  const ToolPartition p = ReadWithSfdisk(diskImage);
-  ASSERT_EQ(p.count, 1);
-  EXPECT_EQ(p.start, "63");
-  EXPECT_EQ(p.type, "c");
-  const uint64_t size = p.size;
+  const uint64_t size = ExpectOnePartition(diskImage, "c");
+  ASSERT_GT(size, 0u);
 
   const std::string volume = (work / "volume.img").string();
   // Copies the partition's bytes, from 63 * 512 for size sectors, into a file of its own so
   // fsck.fat checks only the volume; -n makes it report without changing anything.
-  ASSERT_TRUE(ExtractSparse(diskImage, 63 * 512, size * 512, volume));
+  ASSERT_TRUE(ExtractSparse(diskImage, kPartitionStart * 512, size * 512, volume));
   const auto fsck = RunTool("fsck.fat -n " + ShellQuote(volume));
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
+TEST(PortWorkerTools, Fat32RouteLeavesAVolumeTheToolsAccept) {
+  const fs::path work = testing::ScratchPath("worker-tools");
+  fs::remove_all(work);
+  // The source tree holds a file spanning many clusters, an odd-sized file in a nested folder and
+  // an empty file: two folders and three files.
+  WriteSource(work / "image" / "Setup.exe", std::string(300000, 'S'));
+  WriteSource(work / "image" / "Drivers" / "x64" / "drv.sys", std::string(4097, '\x7f'));
+  WriteSource(work / "image" / "Drivers" / "empty.inf", "");
+  ExpectRouteCopies(work, 2, 3);
+  fs::remove_all(work);
+}
+
+TEST(PortWorkerTools, Fat32RouteCopiesVariedDataUnderNamesWithSpaces) {
+  const fs::path work = testing::ScratchPath("worker-spaces");
+  fs::remove_all(work);
+  // Varied bytes show a block copied twice or out of place, which one repeated byte would hide.
+  // The sizes are a single byte, three common block sizes and one byte past 1 MiB.
+  const fs::path build = work / "image" / "Driver Files" / "Release Build";
+  const std::vector<uint32_t> sizes = {1, 512, 4096, 65536, 1048577};
+  for (const uint32_t size : sizes) {
+    // The size is also the seed, so each file has content of its own.
+    const std::vector<uint8_t> bytes = testing::Pattern(size, size);
+    WriteSource(build / ("Data " + std::to_string(size) + ".bin"),
+                std::string(bytes.begin(), bytes.end()));
+  }
+  WriteSource(work / "image" / "Read Me First.txt", "Run the setup before the drivers.\r\n");
+  // Two nested folders; five data files and the text file.
+  ExpectRouteCopies(work, 2, 6);
   fs::remove_all(work);
 }
 
